A script's LANGUAGE statement takes only numeric ids today, so the usual Windows form `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` is rejected and has to be rewritten by hand as `LANGUAGE 9, 1`. That is tedious and easy to get wrong.

Please accept the common LANG_ and SUBLANG_ names from the Windows headers, in any letter case, wherever LANGUAGE is allowed, and let names and numbers be mixed. A sub-language name that belongs to a different primary language should be an error naming both, because it would otherwise label resources with an unrelated language. Numeric statements must keep working as they do.

`Language()` reads the two ids after LANGUAGE, and it reads both through `ExpectNumber`, which as its name says takes a number token. A word such as LANG_ENGLISH in either position is therefore an error. The rest of the function needs only the two values: it demands a comma between them, checks that they fit in 10 and 6 bits, and packs them into one 16-bit id.

Scripts written for Windows rarely use raw numbers here. The usual line is `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US`, with the names coming from the Windows headers. This compiler accepts a subset of the .rc syntax, and its error for '#' at the start of a token says that preprocessor directives are not supported, so a script cannot supply those names itself. If the names are to work, the compiler has to know them.

The simplest step would be to teach `ExpectNumber` about names. I reject that, because it is a general helper that takes a description of what it expects, and a language name is not a sensible value for a string id or any other number. The lookup belongs to the two positions of LANGUAGE, so each position gets its own small parse method, and `Language()` calls those in place of `ExpectNumber`.

Keeping the two positions separate also matters for errors. With a single table holding both kinds of name, `LANGUAGE SUBLANG_ENGLISH_US, LANG_ENGLISH` would be read as primary 1 and sub-language 9, and a swapped statement would pass. With two tables, SUBLANG_ENGLISH_US is not found among the primary names, so the method falls through to `ExpectNumber("a primary language id")` and the statement fails there.

That fall-through is how I keep the present behaviour for everything that is not a known name. A number goes to the same `ExpectNumber` call with the same description as now. So does an unknown word, a string or a brace, and whatever message each of them gets today it still gets. The only inputs whose treatment changes are the words in the tables, and those are rejected today.

Names are matched after `Upper`, the helper that already folds text to upper case in this file. `LANGUAGE lang_english, sublang_english_us` then means the same as the upper-case form. The table keys are written in upper case to fit that.

The values need care, because the compiler cannot tell a wrong one from a right one. Most primary ids are unique, but LANG_CROATIAN and LANG_SERBIAN share 0x1A, and their sub-languages tell them apart. Portuguese is the other trap: SUBLANG_PORTUGUESE_BRAZILIAN is 1 and plain SUBLANG_PORTUGUESE is 2, the reverse of what the order of the names suggests. LANG_INVARIANT at 0x7F is the largest primary value in the table, well within the 0x3FF limit.

A sub-language number means something only together with its primary language, and names make a mismatch look more plausible than it is. Take `LANGUAGE LANG_ENGLISH, SUBLANG_FRENCH_CANADIAN`. Today it fails at the first name. If I simply substituted values, it would be 9 and 3, packed as 3 << 10 | 9 = 0xC09, which is Australian English. The resource would be built without complaint under a language that neither name mentions.

For that reason the sub-language table stores the primary id next to each value, and a mismatch is an error. The message for this example is "SUBLANG_FRENCH_CANADIAN is not a sub-language of LANG_ENGLISH", at the line of the sub-language token. I compare ids and not names, so `LANGUAGE 9, SUBLANG_ENGLISH_UK` is accepted and gives 2 << 10 | 9 = 0x809. The text of the primary token is saved before it is consumed, so the message can repeat what the script says, be it a name or a number.

SUBLANG_NEUTRAL, SUBLANG_DEFAULT and SUBLANG_SYS_DEFAULT are valid with every primary language, so they need a marker instead of a primary id. I use 0xFFFF for it: `Language()` refuses any primary above 0x3FF, so the marker cannot be confused with an accepted language. Zero would not do, because 0 is LANG_NEUTRAL. A purely numeric pair gets no such check, since a number makes no claim about which language it belongs to and existing scripts may use any pair in range.

The common case now works out as follows. For `LANGUAGE LANG_GERMAN, SUBLANG_GERMAN_SWISS` the present code stops at LANG_GERMAN. With the tables, the primary is 7 and the sub-language is 2, whose stored primary is also 7, and the result is 2 << 10 | 7 = 0x807. `LANGUAGE 9, 1` still passes through `ExpectNumber` twice and yields 0x409, the same id that LANG_ENGLISH with SUBLANG_ENGLISH_US gives.

The comma and range checks keep their order and text. An out-of-range primary followed by a specific name, as in `LANGUAGE 0x400, SUBLANG_ENGLISH_US`, reports the mismatch before the range check is reached, which is still a correct complaint about that line. The public header also documents LANGUAGE as an option of STRINGTABLE. That option probably goes through this same `Language()`, in which case it gains the names without further work, and a test should confirm it.

I keep the tables as function-local static maps returned by reference, so they are built on first use and not at program start. A sorted array with a binary search would avoid the allocations, but a script has few LANGUAGE statements and the order would have to be maintained by hand. The header's description of the language shows only numeric examples. It stays correct, though it does not mention the names; the comment at the top of this file does.

Tests should pin down that the named and numeric forms of US English both give 0x409, that lower-case names work, and that a name and a number can be mixed in either position. They should cover SUBLANG_DEFAULT with two different primaries, and both Portuguese values, because those are the easiest to transpose. On the failing side, the English and French Canadian pair should name both words in its message, the swapped order should be refused, and an unknown name such as LANG_UNKNOWN should still be reported as a missing primary language id.

@@ -1,7 +1,8 @@
 /*
  * Compiles a resource script into a ResourceSet. A Lexer turns the text into numbers, words,
  * strings and punctuation, and ScriptCompiler reads statements from those tokens with one token of
- * lookahead. File resources are located through the script's folder and the search folders, read
+ * lookahead. LANGUAGE takes its ids as numbers or as the common LANG_ and SUBLANG_ names of the
+ * Windows headers. File resources are located through the script's folder and the search folders, read
  * whole and recorded as build inputs; message tables given as .mc files are compiled per language
  * through the message compiler. STRINGTABLE entries are collected per language and turned into
  * 16-string bundles after the whole script is read. Finally every resource is checked for a
@@ -32,6 +33,77 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The primary language names of the Windows headers that LANGUAGE accepts. Croatian and Serbian
+// share one id and differ only in the sub-language.
+const std::map<std::string, std::uint16_t>& PrimaryLanguageNames() {
+    static const std::map<std::string, std::uint16_t> kNames = {
+        {"LANG_NEUTRAL", 0x00},    {"LANG_INVARIANT", 0x7F},  {"LANG_AFRIKAANS", 0x36},
+        {"LANG_ALBANIAN", 0x1C},   {"LANG_ARABIC", 0x01},     {"LANG_BASQUE", 0x2D},
+        {"LANG_BELARUSIAN", 0x23}, {"LANG_BULGARIAN", 0x02},  {"LANG_CATALAN", 0x03},
+        {"LANG_CHINESE", 0x04},    {"LANG_CROATIAN", 0x1A},   {"LANG_CZECH", 0x05},
+        {"LANG_DANISH", 0x06},     {"LANG_DUTCH", 0x13},      {"LANG_ENGLISH", 0x09},
+        {"LANG_ESTONIAN", 0x25},   {"LANG_FARSI", 0x29},      {"LANG_FINNISH", 0x0B},
+        {"LANG_FRENCH", 0x0C},     {"LANG_GERMAN", 0x07},     {"LANG_GREEK", 0x08},
+        {"LANG_HEBREW", 0x0D},     {"LANG_HINDI", 0x39},      {"LANG_HUNGARIAN", 0x0E},
+        {"LANG_ICELANDIC", 0x0F},  {"LANG_INDONESIAN", 0x21}, {"LANG_ITALIAN", 0x10},
+        {"LANG_JAPANESE", 0x11},   {"LANG_KOREAN", 0x12},     {"LANG_LATVIAN", 0x26},
+        {"LANG_LITHUANIAN", 0x27}, {"LANG_NORWEGIAN", 0x14},  {"LANG_POLISH", 0x15},
+        {"LANG_PORTUGUESE", 0x16}, {"LANG_ROMANIAN", 0x18},   {"LANG_RUSSIAN", 0x19},
+        {"LANG_SERBIAN", 0x1A},    {"LANG_SLOVAK", 0x1B},     {"LANG_SLOVENIAN", 0x24},
+        {"LANG_SPANISH", 0x0A},    {"LANG_SWEDISH", 0x1D},    {"LANG_THAI", 0x1E},
+        {"LANG_TURKISH", 0x1F},    {"LANG_UKRAINIAN", 0x22},  {"LANG_VIETNAMESE", 0x2A}};
+    return kNames;
+}
+
+// Marks a sub-language that goes with every primary language; no primary id is this large.
+constexpr std::uint16_t kAnyPrimary = 0xFFFF;
+
+struct SubLanguageId {
+    std::uint16_t primary = kAnyPrimary;  // the language that gives `sub` its meaning
+    std::uint16_t sub = 0;
+};
+
+const std::map<std::string, SubLanguageId>& SubLanguageNames() {
+    static const std::map<std::string, SubLanguageId> kNames = {
+        {"SUBLANG_NEUTRAL", {kAnyPrimary, 0x00}},
+        {"SUBLANG_DEFAULT", {kAnyPrimary, 0x01}},
+        {"SUBLANG_SYS_DEFAULT", {kAnyPrimary, 0x02}},
+        {"SUBLANG_CHINESE_TRADITIONAL", {0x04, 0x01}},
+        {"SUBLANG_CHINESE_SIMPLIFIED", {0x04, 0x02}},
+        {"SUBLANG_CHINESE_HONGKONG", {0x04, 0x03}},
+        {"SUBLANG_CHINESE_SINGAPORE", {0x04, 0x04}},
+        {"SUBLANG_DUTCH", {0x13, 0x01}},
+        {"SUBLANG_DUTCH_BELGIAN", {0x13, 0x02}},
+        {"SUBLANG_ENGLISH_US", {0x09, 0x01}},
+        {"SUBLANG_ENGLISH_UK", {0x09, 0x02}},
+        {"SUBLANG_ENGLISH_AUS", {0x09, 0x03}},
+        {"SUBLANG_ENGLISH_CAN", {0x09, 0x04}},
+        {"SUBLANG_ENGLISH_NZ", {0x09, 0x05}},
+        {"SUBLANG_ENGLISH_EIRE", {0x09, 0x06}},
+        {"SUBLANG_FRENCH", {0x0C, 0x01}},
+        {"SUBLANG_FRENCH_BELGIAN", {0x0C, 0x02}},
+        {"SUBLANG_FRENCH_CANADIAN", {0x0C, 0x03}},
+        {"SUBLANG_FRENCH_SWISS", {0x0C, 0x04}},
+        {"SUBLANG_GERMAN", {0x07, 0x01}},
+        {"SUBLANG_GERMAN_SWISS", {0x07, 0x02}},
+        {"SUBLANG_GERMAN_AUSTRIAN", {0x07, 0x03}},
+        {"SUBLANG_ITALIAN", {0x10, 0x01}},
+        {"SUBLANG_ITALIAN_SWISS", {0x10, 0x02}},
+        {"SUBLANG_KOREAN", {0x12, 0x01}},
+        {"SUBLANG_NORWEGIAN_BOKMAL", {0x14, 0x01}},
+        {"SUBLANG_NORWEGIAN_NYNORSK", {0x14, 0x02}},
+        {"SUBLANG_PORTUGUESE_BRAZILIAN", {0x16, 0x01}},
+        {"SUBLANG_PORTUGUESE", {0x16, 0x02}},
+        {"SUBLANG_SERBIAN_LATIN", {0x1A, 0x02}},
+        {"SUBLANG_SERBIAN_CYRILLIC", {0x1A, 0x03}},
+        {"SUBLANG_SPANISH", {0x0A, 0x01}},
+        {"SUBLANG_SPANISH_MEXICAN", {0x0A, 0x02}},
+        {"SUBLANG_SPANISH_MODERN", {0x0A, 0x03}},
+        {"SUBLANG_SWEDISH", {0x1D, 0x01}},
+        {"SUBLANG_SWEDISH_FINLAND", {0x1D, 0x02}}};
+    return kNames;
 }
 
 enum class TokenKind { End, Number, Word, String, OpenBrace, CloseBrace, Comma };
@@ -374,19 +446,49 @@
         return value;
     }
 
-    // "primary, sub" after LANGUAGE.
+    // A LANG_ name or a number.
+    std::uint64_t PrimaryLanguage() {
+        if (token_.kind == TokenKind::Word) {
+            auto it = PrimaryLanguageNames().find(Upper(token_.text));
+            if (it != PrimaryLanguageNames().end()) {
+                Advance();
+                return it->second;
+            }
+        }
+        return ExpectNumber("a primary language id");
+    }
+
+    // A SUBLANG_ name or a number. The same sub-language number means different things under
+    // different primary languages, so a name is accepted only with its own; a number is not tied
+    // to any.
+    std::uint64_t SubLanguage(std::uint64_t primary, const std::string& primary_text) {
+        if (token_.kind == TokenKind::Word) {
+            auto it = SubLanguageNames().find(Upper(token_.text));
+            if (it != SubLanguageNames().end()) {
+                const SubLanguageId& id = it->second;
+                if (id.primary != kAnyPrimary && id.primary != primary)
+                    Fail(token_.line, token_.text + " is not a sub-language of " + primary_text);
+                Advance();
+                return id.sub;
+            }
+        }
+        return ExpectNumber("a sub-language id");
+    }
+
+    // "primary, sub" after LANGUAGE, each a name or a number.
     std::uint16_t Language() {
         const int line = token_.line;
-        const std::uint64_t primary = ExpectNumber("a primary language id");
+        const std::string primary_text = token_.text;
+        const std::uint64_t primary = PrimaryLanguage();
         if (token_.kind != TokenKind::Comma)
             Fail(token_.line, "expected ',' between the language and sub-language ids");
         Advance();
-        const std::uint64_t sub = ExpectNumber("a sub-language id");
+        const std::uint64_t sub = SubLanguage(primary, primary_text);
         // Range errors point at the line of the primary id.
         if (primary > 0x3FF || sub > 0x3F)
             Fail(line, "language id out of range");
-        // Packs 10 bits of primary language and 6 of sub-language: LANGUAGE 9, 1 gives 1 << 10 | 9
-        // = 0x409.
+        // Packs 10 bits of primary language and 6 of sub-language: LANGUAGE 9, 1 and LANGUAGE
+        // LANG_ENGLISH, SUBLANG_ENGLISH_US both give 1 << 10 | 9 = 0x409.
         return static_cast<std::uint16_t>((sub << 10) | primary);
     }
 
